The tests of the teacher course-assignment view compare table rows as strings glued together with "|", such as "自习||2|自习" or "0001|00101|002|3". A reader has to count bars to learn which part is the teacher, the class, the subject or the lesson count, and an empty cell is just two bars side by side. The row expectations should say by name which value belongs to which column, and a failing comparison should name the columns as well. Every existing check must stay as strict as it is, and the view itself must not change.

Two helpers in this test turn structured rows into flat text. Rows reads the first four columns of a CQorListCtrl and joins them with "|". Assignments does the same with the teacher, banji, subject and num of each jgTeacherXuanke in the document. The expectations then spell out the same joined strings by hand.

The cause of the awkwardness is that the joining throws away the one thing the helpers know and the reader needs, namely which value came from which column. In "0000|00101|001|2" three of the four parts are digit strings that serve as identifiers and the last is a number of lessons. Nothing in the literal says so. A reader has to go back to the helper, note the order of the fields, and count bars.

The list rows have a second difficulty. The second column holds a teacher in the class's rows, as in "数学|李四|3|正课", and a class in the teacher's rows, as in "数学|初一(1)|3|正课". The self-study row is "自习||2|自习", where the important fact is that there is no teacher, and that fact is expressed only by two adjacent bars.

Joining is also not reversible in principle. Cells "a|b", "c", "d", "e" and cells "a", "b|c", "d", "e" both become "a|b|c|d|e", so two different rows could compare equal. None of the texts in these expectations contains a bar inside a cell, so no current check is wrong because of this. Still, comparing the cells separately removes the question altogether.

I want two small aggregates. ShownRow stands for a row as a list displays it, with subject, partner, num and type. AssignedRow stands for a row of the document's table, with teacher, banji, subject and num. I keep them apart because they describe different things: ShownRow holds displayed texts, while AssignedRow holds identifiers and an integer count. One shared type would need a field whose meaning depends on where the row came from.

The name partner needs a short comment, since it means the class in one list and the teacher in the other. I considered separate types for the two lists, but the other three columns are the same and a single Rows function serves both. One type with one explained field is the smaller cost.

A std::tuple would give comparison, ordering and printing for free, but it would leave the values positional, which is the very complaint. A vector of cell strings has the same weakness. Comparing jgTeacherXuanke directly is tempting too, but whether that record has an equality operator, and whether it carries further fields, would still have to be checked. An aggregate local to the test states exactly the four fields that the strings cover today.

Designated initializers fit well here. An expectation becomes {.subject = "自习", .partner = "", .num = "2", .type = "自习"}, and the missing teacher is now an explicit empty partner. The program's headers already use C++20 features such as requires clauses, so designated initializers and a defaulted operator== are within the language version in use. The compiler also rejects a misspelled field name or fields in the wrong order, whereas a joined string accepts anything.

The num field of ShownRow stays a std::string. The list control hands back cell text, and converting it to an integer would make the check looser, because a cell showing "03" would then pass as 3. In AssignedRow the count is an int, because the record's num is a number that the present code passes through std::to_string only in order to join it.

To take one example, the class rows for 初一(1) currently give the strings "数学|李四|3|正课" and "自习||2|自习". With the aggregates, the first row has subject "数学", partner "李四", num "3" and type "正课", and the second has subject "自习", an empty partner, num "2" and type "自习". The same four cells of each row are compared, and the rows are still expected in the order the list shows them.

The document side works the same way. After 张三 takes two lessons, Assignments currently returns "0000|00101|001|2" and "0001|00101|002|3". It will return one row with teacher "0000", banji "00101", subject "001" and num 2, and one with teacher "0001", banji "00101", subject "002" and num 3. Both the values and their order carry over.

Order deserves attention, because Assignments sorts its result so that comparisons do not depend on the document's order. Sorting the joined strings amounts to sorting by teacher, then class, then subject for the identifiers used here, which have equal lengths within each field. I sort with std::tie over teacher, banji, subject and num, which states that order directly. A defaulted three-way comparison would be shorter, but it relies on the standard library offering one for std::string, and older libraries may not, so std::tie is the safer choice.

Failure output must not get worse. GoogleTest prints a type it does not know as raw bytes, which would be a step back from readable strings. Each aggregate therefore gets a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes each field name before its value and puts texts through std::quoted, so an empty partner appears as a pair of quotation marks. This needs the iomanip, ostream and tuple headers.

No new test case is needed, since the expectations themselves pin the behaviour down. Each one that compares joined strings has to keep the same rows, the same count of rows and all four values per row. The check that Assignments() is empty after a delete works on a vector of any element type, so it can stay as it is. The view is not touched, and what the tests demand of it is the same as before.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <tuple>
 
 #include "controls/qor_button.h"
 #include "controls/qor_list_ctrl.h"
@@ -34,13 +37,44 @@
     return out;
 }
 
-// Joins the first four columns of each row with "|", as in "数学|李四|3|正课".
-std::vector<std::string> Rows(const CQorListCtrl& list) {
-    std::vector<std::string> out;
+// A row as one of the view's two assignment lists shows it, cell by cell. `partner` is the other
+// side of the assignment: the class in the teacher's rows, the teacher in the class's rows.
+struct ShownRow {
+    std::string subject;
+    std::string partner;
+    std::string num;
+    std::string type;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Names the columns when a comparison fails.
+void PrintTo(const ShownRow& r, std::ostream* os) {
+    *os << "{subject " << std::quoted(r.subject) << ", partner " << std::quoted(r.partner) << ", num "
+        << std::quoted(r.num) << ", type " << std::quoted(r.type) << "}";
+}
+
+// A row of the document's assignment table: identifiers and the number of lessons.
+struct AssignedRow {
+    std::string teacher;
+    std::string banji;
+    std::string subject;
+    int num;
+
+    bool operator==(const AssignedRow&) const = default;
+};
+
+void PrintTo(const AssignedRow& r, std::ostream* os) {
+    *os << "{teacher " << std::quoted(r.teacher) << ", banji " << std::quoted(r.banji) << ", subject "
+        << std::quoted(r.subject) << ", num " << r.num << "}";
+}
+
+// The first four columns of each row, top first.
+std::vector<ShownRow> Rows(const CQorListCtrl& list) {
+    std::vector<ShownRow> out;
     for (int r = 0; r < list.GetItemCount(); ++r) {
-        std::string row;
-        for (int c = 0; c < 4; ++c) row += (c ? "|" : "") + list.GetItemText(r, c).toStdString();
-        out.push_back(row);
+        const auto cell = [&list, r](int c) { return list.GetItemText(r, c).toStdString(); };
+        out.push_back({.subject = cell(0), .partner = cell(1), .num = cell(2), .type = cell(3)});
     }
     return out;
 }
@@ -76,14 +110,16 @@
         Open();
     }
     // Sorts the rows so that comparisons do not depend on the document's order.
-    std::vector<std::string> Assignments() const {
-        std::vector<std::string> out;
+    std::vector<AssignedRow> Assignments() const {
+        std::vector<AssignedRow> out;
         const auto t = doc.GetTeacherXuankeList();
         for (int i = 0; i < t.GetCount(); ++i) {
             const jgTeacherXuanke r = t.GetAt(i);
-            out.push_back(r.teacher + "|" + r.banji + "|" + r.subject + "|" + std::to_string(r.num));
+            out.push_back({.teacher = r.teacher, .banji = r.banji, .subject = r.subject, .num = r.num});
         }
-        std::sort(out.begin(), out.end());
+        std::sort(out.begin(), out.end(), [](const AssignedRow& a, const AssignedRow& b) {
+            return std::tie(a.teacher, a.banji, a.subject, a.num) < std::tie(b.teacher, b.banji, b.subject, b.num);
+        });
         return out;
     }
 };
@@ -111,7 +147,11 @@
     // 数学 has one free lesson, 英语 none, self-study never.
     EXPECT_EQ(Texts(*view.SubjectBox()), (std::vector<std::string>{"数学 (正课)", "语文 (正课)"}));
     // The class rows list taken lessons and 自习 without a teacher.
-    EXPECT_EQ(Rows(*view.BanjiRows()), (std::vector<std::string>{"数学|李四|3|正课", "自习||2|自习"}));
+    EXPECT_EQ(Rows(*view.BanjiRows()),
+              (std::vector<ShownRow>{
+                  {.subject = "数学", .partner = "李四", .num = "3", .type = "正课"},
+                  {.subject = "自习", .partner = "", .num = "2", .type = "自习"},
+              }));
     EXPECT_EQ(view.BanjiLabel()->text(), QStringLiteral("班级:初一(1)  00101"));
     // With no subject chosen, the count box allows no lessons.
     EXPECT_EQ(view.CountBox()->maximum(), 0);
@@ -124,7 +164,10 @@
 
     Pick(*view.TeacherBox(), QStringLiteral("李四"));
     EXPECT_EQ(view.TeacherLabel()->text(), QStringLiteral("教师:李四  0001"));
-    EXPECT_EQ(Rows(*view.TeacherRows()), std::vector<std::string>{"数学|初一(1)|3|正课"});
+    EXPECT_EQ(Rows(*view.TeacherRows()),
+              (std::vector<ShownRow>{
+                  {.subject = "数学", .partner = "初一(1)", .num = "3", .type = "正课"},
+              }));
     EXPECT_FALSE(view.TotalsEdit()->toPlainText().isEmpty());
 
     // The group filter refills the teachers only; list 1044 keeps its teacher.
@@ -149,8 +192,15 @@
     view.Button(QStringLiteral("增加"))->click();
     EXPECT_TRUE(host.messages.empty());
     // 张三 takes 2 of 语文's 5 lessons, and 李四's row is unchanged.
-    EXPECT_EQ(Assignments(), (std::vector<std::string>{"0000|00101|001|2", "0001|00101|002|3"}));
-    EXPECT_EQ(Rows(*view.TeacherRows()), std::vector<std::string>{"语文|初一(1)|2|正课"});
+    EXPECT_EQ(Assignments(),
+              (std::vector<AssignedRow>{
+                  {.teacher = "0000", .banji = "00101", .subject = "001", .num = 2},
+                  {.teacher = "0001", .banji = "00101", .subject = "002", .num = 3},
+              }));
+    EXPECT_EQ(Rows(*view.TeacherRows()),
+              (std::vector<ShownRow>{
+                  {.subject = "语文", .partner = "初一(1)", .num = "2", .type = "正课"},
+              }));
     // The count is reset after each add.
     EXPECT_EQ(view.CountBox()->value(), 0);
     // 语文 stays listed with 3 lessons still free.
@@ -167,7 +217,11 @@
     // The double click takes the free lessons without touching the count box.
     Q_EMIT view.SubjectBox()->itemDoubleClicked(view.SubjectBox()->currentItem());
     EXPECT_EQ(Assignments(),
-              (std::vector<std::string>{"0000|00101|001|2", "0000|00101|002|1", "0001|00101|002|3"}));
+              (std::vector<AssignedRow>{
+                  {.teacher = "0000", .banji = "00101", .subject = "001", .num = 2},
+                  {.teacher = "0000", .banji = "00101", .subject = "002", .num = 1},
+                  {.teacher = "0001", .banji = "00101", .subject = "002", .num = 3},
+              }));
     // 数学 now has 0 free lessons, so it leaves the list.
     EXPECT_EQ(Texts(*view.SubjectBox()), std::vector<std::string>{"语文 (正课)"});
 }
@@ -209,7 +263,10 @@
     EXPECT_TRUE(Assignments().empty());
     EXPECT_EQ(view.TeacherRows()->GetItemCount(), 0);
     // Only the 自习 row remains for the class.
-    EXPECT_EQ(Rows(*view.BanjiRows()), std::vector<std::string>{"自习||2|自习"});
+    EXPECT_EQ(Rows(*view.BanjiRows()),
+              (std::vector<ShownRow>{
+                  {.subject = "自习", .partner = "", .num = "2", .type = "自习"},
+              }));
     const std::vector<int> codes = host.HintCodes();
     // Both rows go out under a single delete hint.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), HINT_TEACHERXUANKE_DELETE), 1);
@@ -302,7 +359,10 @@
     // One assignment was imported and none was already present.
     EXPECT_EQ(host.messages[0].text, "共导入成功1门任课\r\n有0门任课已有");
     // The round trip restores 李四's single row exactly.
-    EXPECT_EQ(Assignments(), std::vector<std::string>{"0001|00101|002|3"});
+    EXPECT_EQ(Assignments(),
+              (std::vector<AssignedRow>{
+                  {.teacher = "0001", .banji = "00101", .subject = "002", .num = 3},
+              }));
 }
 
 }  // namespace
